In the simulated GRBL controller, answer() builds its "error:" replies by hand at each refusal. It also mixes the G-code rules for error:20, error:24 and error:31 with the writing of replies and the storing of the motion mode. The check for Run or Jog is spelled out twice as well, once for the feed hold and once for error:8. This makes it hard to see which rule refuses a line and in what order. Please make the refusal rules readable apart from their effects, and state the reply format and the motion check once each. Every reply and state change must stay exactly as it is today.

The function answer() does two jobs for a G-code line. It decides whether the controller refuses the line, and it applies the effects of a line that passes. In the present code the two are interleaved: a rule is computed, a reply is written, the function returns, and the next rule starts with its own regular expressions and locals. To learn what refuses a block, I have to read past the reply handling every time.

The reply text itself is repeated. Seven places write a string of the form "error:", a number and a line end. The latched error and the scripted failure assemble it from QByteArray pieces, while the codes 9, 8, 20, 24 and 31 are string literals. They all describe the same wire format, so the format belongs in one function that takes the code as an int.

The second repetition is the comparison of state_ with "Run" and "Jog". takeByte() uses it to decide whether the byte 0x21 changes the state to "Hold:0", and answer() uses it to refuse "$I", "$$" and "$#" with error:8. Both ask whether the machine is in a cycle. If another moving state were ever simulated, one of the two could easily be missed.

The header for this class is outside the scope of this work, so I cannot add private member functions. That turns out to be a useful constraint. The rules need only the text of the line, the option letters and the current motion mode, so they fit as free functions in the anonymous namespace beside isRealtime(). Because they receive their inputs as arguments, they cannot change the responder or write a reply by accident.

I split the G-code part into three steps. needsMissingOption() answers whether the line holds M7 or M56 while the matching letter is absent. parseBlock() collects the motion word, the length-offset flag and the axis-word flag into a small GcodeBlock struct. axisCommandError() turns that struct and the motion mode into 24, 31 or 0. A single function for everything would be possible, but it would also need the firmware, and it would hide that the option check and the axis rules read different text.

That difference in text is the detail most easily lost here. The option check works on the upper-case line with its spaces removed, but with its comments still in place. The axis rules work on the upper-case line with its comments removed and its spaces kept. A line such as "(M7)" is therefore refused with error:20 on a build without the letter M, even though the word stands inside a comment. That may not be how a real board behaves, but a refactor is not the place to change it, so needsMissingOption() receives the untouched upper-case text.

The order of the rules also has to survive. Today the option check comes first, then error:24, then error:31. In the new code, answer() takes 20 if an option is missing and otherwise asks axisCommandError(), which tests the length-offset rule before the axis-word rule. parseBlock() now runs even when the option check has already failed, but it only reads the text, so the reply is the same.

Take "G0 G43.1 Z5" on a build that has every option the line needs. Under the present lines, the loop sets motion to 0 and lengthOffset to true. The condition that motion exists and differs from 80 holds, so "error:24" goes out and motionMode_ is left alone. Under the new lines, parseBlock() returns a motion of 0 with lengthOffset true, axisCommandError() returns 24, and answer() writes the same bytes and returns before it stores the mode.

Now take "X10" while motionMode_ is 80. The line has no G word, so the optional motion stays empty and value_or() falls back to the stored 80. The axis word matches, and the reply is "error:31" both before and after. With "G0 X10" the motion word 0 wins over the stored 80, the code is 0, and motionMode_ becomes 0. The empty optional has to remain distinct from a motion of 0, because G0 is a real motion word, and that is why the struct keeps std::optional<double>.

The value 0 as the "accepted" result is safe, since the rules yield only 20, 24 and 31. An optional int would also work, but latchedError_ already treats 0 as "no error" in the same function, so a plain int follows the local convention. The single check for a nonzero code replaces three separate pairs of a write and a return. The motion mode is still stored only after that check, and the comment that explains why stays next to it.

Two refusals also latch their code on grblHAL: the scripted failure and error:8. I leave those assignments where they are. Folding them into the function that formats the reply would blur an important distinction, because error:9 and the G-code rules write their reply without latching anything in these lines. The new errorReply() therefore only builds bytes, and whether a code is remembered stays explicit at the place that decides it.

The regular expressions move together with the rules they serve. The one that strips comments is constructed anew for each block today, whereas its neighbours are static. I make it static const like the others, which keeps the pattern and its result the same. The spindle and coolant handling that follows still searches the upper-case line as before, so that variable stays in answer().

Other tests drive this responder through its public functions, such as answerNext(), raiseAlarm() and setWireRate(), and none of those signatures change. The header documents that a stock GRBL 1.1 build answers M7 with error:20 because it has no M, and M56 likewise because it has no R. Tests of the machine controller probably depend on the exact reply text, so byte-for-byte equality is the condition I hold myself to.

A test that pins this down should send "M7", "G0 G43.1 Z5" and "X10" after "G80" to a plain GRBL responder and expect codes 20, 24 and 31 in turn. It should also send a line that breaks two rules, such as "G0 G43.1 Z5 M7", and expect 20, since that fixes the order. A refused "G0 G43.1 Z5" after "G80", followed by "X10", should still give 31, which shows that a refused block leaves the mode alone. Finally, the byte 0x21 in "Run" and in "Jog" should lead to "Hold:0", and "$$" in either state should give error:8.

@@ -28,6 +28,59 @@
 // Takes an unsigned char because a plain char may be signed, and then no byte would reach the 0x80
 // range.
 bool isRealtime(unsigned char b) { return b == 0x3F || b == 0x21 || b == 0x7E || b == 0x18 || b >= 0x80; }
+
+// In a cycle: a feed hold takes effect, and the reports of settings and build are refused.
+bool isMoving(const QString& state) { return state == QLatin1String("Run") || state == QLatin1String("Jog"); }
+
+QByteArray errorReply(int code) { return QByteArray("error:") + QByteArray::number(code) + "\r\n"; }
+
+// The words of a G-code block that GRBL's axis-command rules look at.
+struct GcodeBlock {
+  std::optional<double> motion;  // the last motion word, G80 included
+  bool lengthOffset = false;     // G43.1 or G49
+  bool axisWord = false;         // X, Y or Z with a value
+};
+
+GcodeBlock parseBlock(const QString& upper) {
+  static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)|;.*$"));
+  static const QRegularExpression gWord(QStringLiteral("G\\s*([0-9]+(?:\\.[0-9]+)?)"));
+  static const QRegularExpression axisWord(QStringLiteral("[XYZ]\\s*[-+.0-9]"));
+  // Comments go first, so that a G word or axis letter inside one is not taken for code.
+  const QString code = QString(upper).remove(comment);
+  GcodeBlock block;
+  for (auto it = gWord.globalMatch(code); it.hasNext();) {
+    const double g = it.next().captured(1).toDouble();
+    if (g == 0 || g == 1 || g == 2 || g == 3 || g == 80 || (g >= 38 && g < 39)) block.motion = g;
+    if (g == 43.1 || g == 49) block.lengthOffset = true;
+  }
+  block.axisWord = axisWord.match(code).hasMatch();
+  return block;
+}
+
+// Whether the line holds a word that a build with these option letters lacks: M7 needs M, M56
+// needs R. With the default letters plain GRBL lacks M and refuses M7, while grblHAL has it but
+// lacks R and refuses M56.
+bool needsMissingOption(const QString& upper, const QByteArray& optionLetters) {
+  // The lookahead rejects longer numbers: M7 and M07 match, M70 and M7.1 do not.
+  static const QRegularExpression mist(QStringLiteral("M0*7(?![0-9.])"));
+  static const QRegularExpression parking(QStringLiteral("M0*56(?![0-9.])"));
+  // GRBL strips spaces before parsing.
+  const QString compact = QString(upper).remove(QLatin1Char(' '));
+  return (!optionLetters.contains('M') && mist.match(compact).hasMatch()) ||
+         (!optionLetters.contains('R') && parking.match(compact).hasMatch());
+}
+
+// GRBL's axis-command rules: G43.1 and G49 count as axis commands, so neither may share a block
+// with G0-G3 or G38 (error:24); an axis word while the motion mode is G80 is error:31. Returns the
+// error code, or 0 for a block that passes.
+int axisCommandError(const GcodeBlock& block, double motionMode) {
+  // "G0 G43.1 Z5" is refused, while "G43.1 Z5" alone passes.
+  if (block.lengthOffset && block.motion && *block.motion != 80) return 24;
+  // A motion word in the block overrides the stored mode: after G80, "X10" is refused but "G0
+  // X10" is accepted.
+  if (block.axisWord && block.motion.value_or(motionMode) == 80) return 31;
+  return 0;
+}
 
 }  // namespace
 
@@ -218,7 +271,7 @@
       ++statusQueries_;
       sendStatus();
     } else if (b == 0x21) {
-      if (state_ == QLatin1String("Run") || state_ == QLatin1String("Jog")) state_ = QStringLiteral("Hold:0");
+      if (isMoving(state_)) state_ = QStringLiteral("Hold:0");
     } else if (b == 0x7E) {
       if (state_.startsWith(QLatin1String("Hold"))) state_ = QStringLiteral("Idle");
     } else if (b == 0x18) {
@@ -345,13 +398,13 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('$'))) {
       latchedError_ = 0;
     } else if (latchedError_ != 0) {
-      writeOut(QByteArray("error:") + QByteArray::number(latchedError_) + "\r\n");
+      writeOut(errorReply(latchedError_));
       return;
     }
   }
   if (const auto it = failures_.constFind(line); it != failures_.constEnd()) {
     if (firmware_ == Firmware::grblHal) latchedError_ = *it;
-    writeOut(QByteArray("error:") + QByteArray::number(*it) + "\r\n");
+    writeOut(errorReply(*it));
     return;
   }
   // A lost reply also means a line without effect, since nothing below runs.
@@ -359,14 +412,13 @@
   const QByteArray before = garbled_.value(line);
   // In Alarm GRBL 1.1 locks out every G-code line (error:9).
   if (state_ == QLatin1String("Alarm") && !line.startsWith(QLatin1Char('$'))) {
-    writeOut("error:9\r\n");
+    writeOut(errorReply(9));
     return;
   }
   // GRBL 1.1 refuses its reports of settings and build in a cycle (error:8).
-  const bool moving = state_ == QLatin1String("Run") || state_ == QLatin1String("Jog");
-  if (moving && (line == QLatin1String("$I") || line == QLatin1String("$$") || line == QLatin1String("$#"))) {
+  if (isMoving(state_) && (line == QLatin1String("$I") || line == QLatin1String("$$") || line == QLatin1String("$#"))) {
     if (firmware_ == Firmware::grblHal) latchedError_ = 8;
-    writeOut("error:8\r\n");
+    writeOut(errorReply(8));
     return;
   }
   if (line == QLatin1String("$I")) {
@@ -411,47 +463,17 @@
     });
     return;
   } else if (!line.startsWith(QLatin1Char('$'))) {
-    // GRBL strips spaces before parsing; a word its build lacks is error:20.
-    const QString compact = QString(upper).remove(QLatin1Char(' '));
-    // The lookahead rejects longer numbers: M7 and M07 match, M70 and M7.1 do not. With the
-    // default letters plain GRBL lacks M and refuses M7, while grblHAL has it but lacks R and
-    // refuses M56.
-    static const QRegularExpression mist(QStringLiteral("M0*7(?![0-9.])"));
-    static const QRegularExpression parking(QStringLiteral("M0*56(?![0-9.])"));
-    if (firmware_ != Firmware::fluidNc && ((!optionLetters_.contains('M') && mist.match(compact).hasMatch()) ||
-                                           (!optionLetters_.contains('R') && parking.match(compact).hasMatch()))) {
-      writeOut("error:20\r\n");
-      return;
-    }
-    // GRBL's axis-command rules: G43.1 and G49 count as axis commands, so
-    // neither may share a block with G0-G3 or G38 (error:24); an axis word
-    // while the motion mode is G80 is error:31.
-    static const QRegularExpression gWord(QStringLiteral("G\\s*([0-9]+(?:\\.[0-9]+)?)"));
-    static const QRegularExpression axisWord(QStringLiteral("[XYZ]\\s*[-+.0-9]"));
-    QString code = upper;
-    // Comments go first, so that a G word or axis letter inside one is not taken for code.
-    code.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)|;.*$")));
-    std::optional<double> motion;
-    bool lengthOffset = false;
-    for (auto it = gWord.globalMatch(code); it.hasNext();) {
-      const double g = it.next().captured(1).toDouble();
-      if (g == 0 || g == 1 || g == 2 || g == 3 || g == 80 || (g >= 38 && g < 39)) motion = g;
-      if (g == 43.1 || g == 49) lengthOffset = true;
-    }
-    // "G0 G43.1 Z5" is refused, while "G43.1 Z5" alone passes.
-    if (lengthOffset && motion && *motion != 80) {
-      writeOut("error:24\r\n");
-      return;
-    }
-    // A motion word in the block overrides the stored mode: after G80, "X10" is refused but "G0
-    // X10" is accepted.
-    if (axisWord.match(code).hasMatch() && motion.value_or(motionMode_) == 80) {
-      writeOut("error:31\r\n");
+    // A word the build lacks (error:20) is refused before the axis-command rules apply.
+    const bool optionMissing = firmware_ != Firmware::fluidNc && needsMissingOption(upper, optionLetters_);
+    const GcodeBlock block = parseBlock(upper);
+    const int code = optionMissing ? 20 : axisCommandError(block, motionMode_);
+    if (code != 0) {
+      writeOut(errorReply(code));
       return;
     }
     // Stored only once the block has passed the checks, so a refused block does not change the
     // mode.
-    if (motion) motionMode_ = *motion;
+    if (block.motion) motionMode_ = *block.motion;
     if (upper.contains(QLatin1String("M3"))) {
       spindleCw_ = true;
       spindleCcw_ = false;
